The covered-chrome X11 tests check a control of the panel chrome while another program's window stands at the same place, but they stop there. Once a window in front of a control has taken a press, nothing checks that the control works again after that window goes away. A tap or hover state that kept treating the place as covered would leave a dead button on a clear desktop, and these tests would still pass. Cover this for each control, with the window closed, minimised, and left behind when the desktop layer comes forward.

The parameterised test puts another program's window at a control, hovers, presses once, and ends. In the branch for a window in front, the test establishes that `other->presses()` went to `before + 1`, and last that no handler holds the press and the control did not act. So the tests say who gets a press while the window is there, and they say nothing about the same place afterwards.

That gap matters because the decision has state behind it. The tap works from press regions that the manager publishes together with the desktop layer's window, and `PanelButtonHandler` holds its hover state between pointer movements. If either kept a stale belief that the place is covered, the user would see a control in plain view that neither lights up nor reacts. The existing cases cannot notice this, since each of them builds one arrangement and presses once in it.

A window can leave a control in three ways that differ on the X server. When its client ends, the window is destroyed. When it is minimised, it still exists but its frame is unmapped. When the desktop layer is raised over it, the window stays mapped at the same coordinates and only the stacking order changes. A check that looks only at geometry, only at mapped state or only at existence would get some of these right and others wrong, so I want all three.

I considered adding a departure to the end of the existing test's branch for windows in front. That would tie each kind of cover to one way of leaving, and a failure would not say in its test name which half broke. A separate parameterised test over controls and ways of leaving is clearer: its names read like Minus_Closed or TrayEntry_Minimised, and the existing cases keep their names and meaning.

The new test needs the same hover approach and the same press sequence on a seen control as the old one. Copying them would leave two versions of the delicate part, which is waiting for `activeHandler()` to become the control's handler, releasing, and waiting for it to become null again. I move that sequence into `pressSeenControl`, and the walk of the pointer from the restore button to the control into `hoverFromElsewhere`. Both contain ASSERT macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only return from the helper and the test would carry on.

Moving the press into the helper has one consequence for the old test. Today `probe.pressLeftButton()` stands before the `if (seen)` and serves both branches. Once the helper presses for itself, the branch for a window in front has to press on its own before it releases. The check that no button is held and the reading of `before` stay ahead of both branches, so neither loses anything.

The pointer has to travel again after the window has gone. Hover is updated from pointer movement, and I do not want to claim that a control lights up under a pointer that rests while a window disappears; nothing I know of the program promises that. Going to the restore button, waiting for its hover and coming back gives the hover code a real movement to answer. It also matches what the existing cases already do after a window arrives.

Take the tray entry with the minimised window. Under the present lines, a cover with 0 presses gets one, its count becomes 1, the tray window stays minimised, and the test is over. Under the new lines the count also goes from 0 to 1 first. Then the cover is iconified and its frame stops being viewable, the pointer returns, and the second press belongs to the control: `wmState(trayWindow)` becomes 1, and the cover's count is still 1.

The case where the layer comes forward ends the same way for the cover's count, but the window remains mapped under the pointer the whole time. `leave` therefore waits for `probe.isInFront(layerWindow(), frame)` there, and for the frame to be no longer viewable in the other two. The frame is read before anything happens, because once the client has ended its window can no longer be used to find it.

The closed case needs care with the client. `quit()` waits until the process has ended, and asking an ended client for its presses would prove nothing, since it cannot receive any. So the final comparison of the count is made only where the window still exists. For the closed case the proof is that the control's own handler takes the press, and that the control acts where it has something that shows it.

The window that closes is a dialog, and the other two start as an activated ordinary window. Dialogs are not listed by the window scan, so a closing one is the case where the program has the least bookkeeping to tell it that anything changed. Minimising suits an ordinary window better, because window managers may restrict what a dialog can do. Raising the layer over an activated window is what happens when the user returns to the program.

Several controls change state when they act, so the order within the test matters. The window in front must take its press first, and I assert that `control.acted` is still false at that point. Without this, an action leaked from the first press could satisfy the later wait for `control.acted`, and the test would pass for the wrong reason. The pin button has no `acted`, so the condition tests the function before calling it.

The test of the busy main thread makes the same trip from the restore button to the covered control, so it uses `hoverFromElsewhere` as well. Its wait for `noHover` stays where it is, and so does the comment on why the movement matters, because republishing the regions is the reason that test moves the pointer at all.

What the new cases pin down is the return to normal: after a window in front has taken one press and gone, the next hover and the next press at that point are the control's, and a window that still exists hears nothing of the press. I leave the way the tap learns of the change out of the checks, since several implementations could satisfy this. No production behaviour has to change; I expect the program to pass already, because the tap is described as deciding by whether a window stands in front of the layer. The header comment gains a short paragraph so that it still describes everything the file covers.

@@ -11,6 +11,9 @@
 // its activation, and a dialog, which the program does not list, opened in front of it. And for
 // "−" a window nothing frames in front of the layer, and a window behind the layer while our
 // overlay of overlap markers stands in front of everything.
+//
+// Once a window in front of a control has gone (closed, minimised, or left behind as the layer
+// comes forward), the next hover and the next press there are the control's again.
 //
 // And a press on a window in front of a control goes to the window at once, even while the
 // program's main thread is busy.
@@ -196,6 +199,48 @@
     return cases;
 }
 
+// How a window in front of a control goes away again.
+enum class Leaving {
+    // Its program ends.
+    closed,
+    // It is minimised by its client.
+    minimised,
+    // The layer comes in front of it, as when the program becomes active.
+    behindTheLayer,
+};
+
+const char* name(Leaving leaving) {
+    switch (leaving) {
+    case Leaving::closed:
+        return "Closed";
+    case Leaving::minimised:
+        return "Minimised";
+    case Leaving::behindTheLayer:
+        return "BehindTheLayer";
+    }
+    return "";
+}
+
+struct LeavingCase {
+    const Control* control;
+    Leaving leaving;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) {
+    *out << c.control->name << "/" << name(c.leaving);
+}
+
+std::vector<LeavingCase> allLeavingCases() {
+    std::vector<LeavingCase> cases;
+    for (const Control& control : kControls) {
+        for (const Leaving leaving :
+             {Leaving::closed, Leaving::minimised, Leaving::behindTheLayer}) {
+            cases.push_back({&control, leaving});
+        }
+    }
+    return cases;
+}
+
 class CoveredChromeX11Test : public quorvane::testing::QuorvaneTest {
 protected:
     void SetUp() override {
@@ -322,6 +367,24 @@
         return started;
     }
 
+    // Has the window in front of the layer go away as `leaving` says, and waits until it has.
+    static bool leave(X11Probe& probe, TestClient& other, Leaving leaving) {
+        // Read first: a closed window no longer leads to its frame.
+        const uint32_t frame = probe.topLevel(other.window());
+        switch (leaving) {
+        case Leaving::closed:
+            other.quit();
+            break;
+        case Leaving::minimised:
+            other.send("iconify 0");
+            break;
+        case Leaving::behindTheLayer:
+            layer().orderFrontRegardless();
+            return waitUntil([&] { return probe.isInFront(layerWindow(), frame); }, 5s, &probe);
+        }
+        return waitUntil([&] { return !probe.isViewable(frame); }, 5s, &probe);
+    }
+
     // The overlay with an overlap marker, in front of the layer. The marker comes from a window
     // of the first panel that sticks out across the panel's right edge, as a window too wide for
     // its panel does: the overlap indicator looks at the model again after each change and
@@ -358,6 +421,36 @@
                chrome.hoverRegions == HoverRegions();
     }
 
+    // Moves the pointer to `at` from a control nothing covers, so that the hover has something
+    // to show or to put away when the pointer comes there.
+    static void hoverFromElsewhere(X11Probe& probe, RootPoint at) {
+        const RootPoint elsewhere = middleOf(2, TrackingAreas::restoreButton);
+        probe.movePointer(elsewhere.first, elsewhere.second);
+        ASSERT_TRUE(waitUntil(buttonHovered(2, TrackingAreas::restoreButton), 5s, &probe));
+        probe.movePointer(at.first, at.second);
+    }
+
+    // Presses and releases where the pointer is, on a control that is seen there: the control
+    // takes the press and acts. `trayWindow` is the window of the tray entry, for that control.
+    static void pressSeenControl(X11Probe& probe, const Control& control, uint32_t trayWindow) {
+        probe.pressLeftButton();
+        EXPECT_TRUE(waitUntil(
+            [&] { return MouseEventTapManager::shared().activeHandler() == control.handler(); }, 5s,
+            &probe))
+            << "the control took the press\n"
+            << probe.describeStacking();
+        probe.releaseLeftButton();
+        ASSERT_TRUE(waitUntil(
+            [] { return MouseEventTapManager::shared().activeHandler() == nullptr; }, 5s, &probe));
+        if (control.acted) {
+            EXPECT_TRUE(waitUntil(control.acted, 5s, &probe)) << "the control acted";
+        }
+        if (control.inTray) {
+            EXPECT_TRUE(waitUntil([&] { return probe.wmState(trayWindow) == 1u; }, 5s, &probe))
+                << "the tray entry's window came back";
+        }
+    }
+
     std::unique_ptr<X11Backends> x11_;
     std::vector<std::unique_ptr<TestClient>> clients_;
 };
@@ -382,12 +475,7 @@
     ASSERT_TRUE(other) << "the other program's window stands " << name(cover);
     const uint32_t frame = probe.topLevel(other->window());
 
-    // Hover: first over a control nothing covers, so that the hover has something to show or
-    // to put away when the pointer comes to the control.
-    const RootPoint elsewhere = middleOf(2, TrackingAreas::restoreButton);
-    probe.movePointer(elsewhere.first, elsewhere.second);
-    ASSERT_TRUE(waitUntil(buttonHovered(2, TrackingAreas::restoreButton), 5s, &probe));
-    probe.movePointer(at.first, at.second);
+    ASSERT_NO_FATAL_FAILURE(hoverFromElsewhere(probe, at));
     const bool seen = isSeen(cover);
     if (seen) {
         EXPECT_TRUE(waitUntil(control.hovered, 5s, &probe)) << "the control shows its hover";
@@ -399,29 +487,15 @@
     // A button still held would take the press into its own: the server reports no new one.
     ASSERT_FALSE(probe.isLeftButtonDown()) << "no button is held before the press";
     const int before = other->presses();
-    probe.pressLeftButton();
     if (seen) {
-        EXPECT_TRUE(waitUntil(
-            [&] { return MouseEventTapManager::shared().activeHandler() == control.handler(); }, 5s,
-            &probe))
-            << "the control took the press\n"
-            << probe.describeStacking();
-        probe.releaseLeftButton();
-        ASSERT_TRUE(waitUntil(
-            [] { return MouseEventTapManager::shared().activeHandler() == nullptr; }, 5s, &probe));
-        if (control.acted) {
-            EXPECT_TRUE(waitUntil(control.acted, 5s, &probe)) << "the control acted";
-        }
-        if (control.inTray) {
-            EXPECT_TRUE(waitUntil([&] { return probe.wmState(trayWindow) == 1u; }, 5s, &probe))
-                << "the tray entry's window came back";
-        }
+        ASSERT_NO_FATAL_FAILURE(pressSeenControl(probe, control, trayWindow));
         probe.sync();
         EXPECT_EQ(other->presses(), before) << "the window behind heard nothing of the press";
         EXPECT_TRUE(probe.isInFront(layerWindow(), frame))
             << "the window behind stays behind the layer\n"
             << probe.describeStacking();
     } else {
+        probe.pressLeftButton();
         probe.releaseLeftButton();
         EXPECT_TRUE(waitUntil([&] { return other->presses() == before + 1; }, 5s, &probe))
             << "the window in front got the press\n"
@@ -433,6 +507,46 @@
         if (control.inTray) {
             EXPECT_EQ(probe.wmState(trayWindow), 3u) << "the tray entry's window stays minimised";
         }
+    }
+}
+
+class UncoveredControlX11Test : public CoveredChromeX11Test,
+                                public ::testing::WithParamInterface<LeavingCase> {};
+
+// The window in front takes one press and goes; nothing of it stays behind at the control.
+TEST_P(UncoveredControlX11Test, HoverAndPressAreTheControlsAgain) {
+    const Control& control = *GetParam().control;
+    const Leaving leaving = GetParam().leaving;
+    X11Probe probe;
+    ASSERT_TRUE(probe.hasWindowManager());
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    const uint32_t trayWindow = control.inTray ? windowInTray(probe) : 0;
+    ASSERT_TRUE(!control.inTray || trayWindow != 0) << "a window in the tray";
+    const RootPoint at = control.at();
+    ASSERT_TRUE(waitUntil([&] { return tapKnowsOf(at); }, 5s, &probe));
+    TestClient* other = coverWindow(
+        probe, at, leaving == Leaving::closed ? Cover::dialogInFront : Cover::activatedInFront);
+    ASSERT_TRUE(other) << "the other program's window stands in front";
+
+    ASSERT_NO_FATAL_FAILURE(hoverFromElsewhere(probe, at));
+    ASSERT_TRUE(waitUntil(noHover, 5s, &probe)) << "no control shows a hover or a flyout";
+    const int before = other->presses();
+    probe.pressLeftButton();
+    probe.releaseLeftButton();
+    ASSERT_TRUE(waitUntil([&] { return other->presses() == before + 1; }, 5s, &probe))
+        << "the window in front got the press\n"
+        << probe.describeStacking();
+    ASSERT_FALSE(control.acted && control.acted()) << "the control has not acted yet";
+
+    ASSERT_TRUE(leave(probe, *other, leaving)) << "the window goes: " << name(leaving);
+    ASSERT_NO_FATAL_FAILURE(hoverFromElsewhere(probe, at));
+    EXPECT_TRUE(waitUntil(control.hovered, 5s, &probe)) << "the control shows its hover again";
+    ASSERT_FALSE(probe.isLeftButtonDown()) << "no button is held before the press";
+    ASSERT_NO_FATAL_FAILURE(pressSeenControl(probe, control, trayWindow));
+    // A closed window's program has ended and hears nothing more.
+    if (leaving != Leaving::closed) {
+        probe.sync();
+        EXPECT_EQ(other->presses(), before + 1) << "the window heard nothing of the second press";
     }
 }
 
@@ -447,10 +561,7 @@
     TestClient* other = coverWindow(probe, at, Cover::dialogInFront);
     ASSERT_TRUE(other);
     // The pointer's movement has the tap's regions published afresh, the layer's window with them.
-    const RootPoint elsewhere = middleOf(2, TrackingAreas::restoreButton);
-    probe.movePointer(elsewhere.first, elsewhere.second);
-    ASSERT_TRUE(waitUntil(buttonHovered(2, TrackingAreas::restoreButton), 5s, &probe));
-    probe.movePointer(at.first, at.second);
+    ASSERT_NO_FATAL_FAILURE(hoverFromElsewhere(probe, at));
     ASSERT_TRUE(waitUntil(noHover, 5s, &probe));
 
     const int before = other->presses();
@@ -469,6 +580,12 @@
     EXPECT_EQ(PanInfo::getArrangementCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, UncoveredControlX11Test, ::testing::ValuesIn(allLeavingCases()),
+                         [](const ::testing::TestParamInfo<LeavingCase>& info) {
+                             return std::string(info.param.control->name) + "_" +
+                                    name(info.param.leaving);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Controls, CoveredControlX11Test, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.control->name) + "_" +
